The stage popup tests announce a once-per-stage offer, but no case runs out of moves again after the offer has been accepted, so a second offer would go unnoticed. They also cannot tell one open popup from two of the same kind, and the next-level button is tested only at the wrap after the last level. Please cover a second run-out, a repeated press of pause, a repeated opening of the translation window and its reopening after a close, and the ordinary step to the following level. These are rules a player would notice breaking. Existing checks must stay.

The comment at the top of the test file lists the hand-over rules that the stage's popups keep, and one of them is the once-per-stage offer with its reward. "Once per stage" is a statement about the second time the moves run out, so a case that only accepts or only declines the first offer cannot confirm it. The moves must be granted and then run out again. That is the first gap I want to close.

The second gap comes from the `open` helper. It returns `e.find(name) != nullptr`, which answers whether at least one active object has that name. The popup header says that popups of one kind never stack and that an opener asks `openOfKind` first. If that rule broke and two objects named `PausePopup(Clone)` existed, `open("PausePopup(Clone)")` would return true, exactly as it does for one. The fixture therefore needs a way to count objects, not only to find one.

The third gap is the next-level button. The wrap test sets `DataBase::playLevel` to `DataBase::MAXSTAGE` before pressing `NextButton` and expects level 1. An implementation that always returned to level 1 would satisfy that expectation. The ordinary case, going from level 2 to level 3, is what a player meets most often and it deserves its own check.

For counting I add a small `count` helper beside `open`. It walks the objects with `e.forEachObject`, which visits active objects by default, and compares each name. This matches what `open` sees, because `find` also leaves out inactive objects unless it is told otherwise. I considered `Popup::openOfKind`, but it returns a single popup or null, so it has the same blind spot as `find`.

Both existing translation tests set `bTransWindowFlg` and then call `popups.openTranslation` with the same lambda that clears the flag. The new window case needs this sequence three more times, so I move it into an `openTranslation` fixture method. The two existing tests call that method and keep their own reference `s`, because their later checks still read the flag through it. The flag is still raised before the window opens, and the close hook still clears it.

The once-per-stage case starts level 3, presses `YesButton` and waits 0.6 seconds for the offer to go away. Then it sets `StatusData->Hand` to 0 and `GameFlg` to `GameLoopFlg::PlayBefore`. That state is the recount which comes before play resumes, so it stands in for the moment after the last granted move. I choose it over leaving the stage in `PlayNow` because the check for remaining moves is probably made either during the recount or right after it, and starting from the recount covers both.

With `Hand` at 0 for the second time, the expected result is that no `Moves0Popup(Clone)` is open, `bGamePause` is false, `LosePopup(Clone)` is open and `GameFlg` is `PlayEnd`. If the stage made the offer again, the first check would fail at once. Spending ten moves by spelling real words would be closer to play, but it would tie the case to the letters on the board and the dictionary, which have nothing to do with the popup rule.

For the pause case I look up `PauseButton` before the first press and keep the object. The second press goes directly to its `Button` component, so the case does not depend on whether the button can still be found while the popup is open. `Button::press` fires only when the control is active and interactable. If the program blocks the second press that way, the outcome is still one popup, and that outcome is what the case should pin down.

The same case records how many `PopupBackground` objects exist after the first press and expects the same number after the second. A popup that is refused but still lays its dimmed background would leave the stage darkened, and this comparison catches it. I compare with the recorded number because the case is about the second press changing nothing. One `ResumeButton` press must then clear `bGamePause`, and after 0.6 seconds both counts must be 0. Resuming also matters for the tests that follow, because `bGamePause` is a static field shared by the whole process.

The window case calls `openTranslation` twice, one frame apart, and expects a count of 1 for `TransPopup(Clone)`. The popup opener's header says that `OpenWindow` returns `nullptr` when one of its kind is already open, so the second call should produce no window. I do not check the flag between the second call and the close, because what the hook does with a refused request is the program's own business and I would only be guessing at it.

After the close, the same case waits one second, expects no window and opens it again. A rule against stacking can easily go wrong in the other direction: if the record of an open window were never cleared, the translation would appear for one word and then never again. The second opening must give a count of 1 with `bTransWindowFlg` true, and its own `CloseButton` must lower the flag. The one-second wait is well past the default `destroyTime` of 0.5 seconds.

Two examples show the difference. If two windows were open, `open("TransPopup(Clone)")` gives true, so a check built on it passes, while `count("TransPopup(Clone)")` gives 2 and fails against the expected 1. If `NextButton` always chose level 1, the wrap test would still pass, while the new level 2 case would read `playLevel` as 1 where it expects 3.

The next-level case also checks that the new stage is in `StartInfo`, that `Moves0AdFlg` is true and that `WinPopup(Clone)` is gone, since a new level should begin with its own unused offer. The step from 2 to 3 is inferred from the button's purpose and the wrap, so it is the expectation to confirm first when the suite runs. Finally, the opening comment should name the rule of one popup of a kind at a time, because the file now tests it. No existing check is dropped or loosened, and only test code changes.

@@ -1,6 +1,6 @@
 // The stage's popups keep its hand-over rules: the pause flag,
-// the once-per-stage offer with its reward, the translation window's flag
-// and the reloads of the result popups.
+// one popup of a kind at a time, the once-per-stage offer with its reward,
+// the translation window's flag and the reloads of the result popups.
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -30,6 +30,19 @@
         e.stepSeconds(0.4);
     }
     bool open(const char* name) { return e.find(name) != nullptr; }
+    int count(const char* name) {
+        int n = 0;
+        e.forEachObject([&](engine::GameObject& o) {
+            if (o.name() == name) ++n;
+        });
+        return n;
+    }
+    // The translation window with the stage's flag raised; its close lowers the flag.
+    void openTranslation() {
+        PuzzleMain& s = stage();
+        s.bTransWindowFlg = true;
+        s.popups.openTranslation(s.gameObject(), [&s] { s.bTransWindowFlg = false; });
+    }
 };
 
 TEST_F(StagePopupsTest, AcceptedOfferRestoresMovesBeforeItLetsTheStageGoOn) {
@@ -48,6 +61,21 @@
     EXPECT_FALSE(open("LosePopup(Clone)"));
 }
 
+TEST_F(StagePopupsTest, TheOfferIsNotMadeAgainWhenTheGrantedMovesRunOut) {
+    begin(3);
+    press("YesButton");
+    e.stepSeconds(0.6);
+    ASSERT_FALSE(open("Moves0Popup(Clone)"));
+    // As after the last granted move: none left when the board is recounted.
+    stage().StatusData->Hand = 0;
+    stage().GameFlg = GameLoopFlg::PlayBefore;
+    e.stepSeconds(0.2);
+    EXPECT_FALSE(open("Moves0Popup(Clone)")) << "one offer per stage";
+    EXPECT_FALSE(DataBase::bGamePause);
+    EXPECT_TRUE(open("LosePopup(Clone)"));
+    EXPECT_EQ(stage().GameFlg, GameLoopFlg::PlayEnd);
+}
+
 TEST_F(StagePopupsTest, DeclinedOfferLeadsToTheFailedPopupAndRetryReloadsTheLevel) {
     begin(3);
     press("NoButton");
@@ -78,11 +106,28 @@
     EXPECT_FALSE(open("PopupBackground")) << "the background goes with its popup";
 }
 
+TEST_F(StagePopupsTest, PressingPauseTwiceOpensOnePopupAndOneResumeEndsIt) {
+    begin(2);
+    engine::GameObject* pause = e.find("PauseButton");
+    ASSERT_NE(pause, nullptr);
+    press("PauseButton");
+    const int backgrounds = count("PopupBackground");
+    pause->getComponent<engine::Button>()->press();
+    e.step();
+    EXPECT_EQ(count("PausePopup(Clone)"), 1) << "popups of one kind never stack";
+    EXPECT_EQ(count("PopupBackground"), backgrounds) << "a refused popup lays no background";
+    e.stepSeconds(0.4);
+    press("ResumeButton");
+    EXPECT_FALSE(DataBase::bGamePause);
+    e.stepSeconds(0.6);
+    EXPECT_EQ(count("PausePopup(Clone)"), 0);
+    EXPECT_EQ(count("PopupBackground"), 0);
+}
+
 TEST_F(StagePopupsTest, ClosingTheTranslationWindowLetsTheBoardTakeTapsAgain) {
     begin(2);
     PuzzleMain& s = stage();
-    s.bTransWindowFlg = true;
-    s.popups.openTranslation(s.gameObject(), [&s] { s.bTransWindowFlg = false; });
+    openTranslation();
     e.stepSeconds(0.4);
     ASSERT_TRUE(open("TransPopup(Clone)"));
     EXPECT_FALSE(open("PopupBackground")) << "a window has no background";
@@ -91,14 +136,32 @@
     EXPECT_FALSE(s.bTransWindowFlg) << "the close reaches the stage through its hook";
 }
 
+TEST_F(StagePopupsTest, TheTranslationWindowDoesNotStackAndOpensAgainOnceClosed) {
+    begin(2);
+    openTranslation();
+    e.step();
+    openTranslation();
+    e.stepSeconds(0.4);
+    EXPECT_EQ(count("TransPopup(Clone)"), 1) << "the open window is kept, no second one comes";
+    press("CloseButton");
+    e.stepSeconds(1.0);
+    EXPECT_EQ(count("TransPopup(Clone)"), 0);
+
+    openTranslation();
+    e.stepSeconds(0.4);
+    EXPECT_EQ(count("TransPopup(Clone)"), 1) << "the next word gets its window";
+    EXPECT_TRUE(stage().bTransWindowFlg);
+    press("CloseButton");
+    EXPECT_FALSE(stage().bTransWindowFlg);
+}
+
 // The translation window rises from below the screen rather than growing over
 // the breaking word; it stands at its place, full size, well before a script's
 // Close 0.6 s after the word, and a tap at the button's centre then takes it.
 TEST_F(StagePopupsTest, TheTranslationWindowSlidesUpAndIsReadyBeforeCloseIsPressed) {
     begin(2);
     PuzzleMain& s = stage();
-    s.bTransWindowFlg = true;
-    s.popups.openTranslation(s.gameObject(), [&s] { s.bTransWindowFlg = false; });
+    openTranslation();
     e.step();
     engine::GameObject* window = e.find("TransPopup(Clone)");
     ASSERT_NE(window, nullptr);
@@ -123,6 +186,18 @@
     EXPECT_FALSE(s.bTransWindowFlg) << "a real tap on Close, 0.6 s after the word";
 }
 
+TEST_F(StagePopupsTest, NextLevelStartsTheFollowingLevelAfresh) {
+    begin(2);
+    stage().WinPopup();
+    e.stepSeconds(0.4);
+    press("NextButton");
+    e.step();
+    EXPECT_EQ(DataBase::playLevel, 3);
+    EXPECT_EQ(stage().GameFlg, GameLoopFlg::StartInfo);
+    EXPECT_TRUE(stage().Moves0AdFlg) << "a new level gets its own offer";
+    EXPECT_FALSE(open("WinPopup(Clone)"));
+}
+
 TEST_F(StagePopupsTest, NextLevelWrapsAfterTheLast) {
     begin(2);
     stage().WinPopup();
